Most checks in the level rendering tests look at one pixel in the middle of each surface. A wall with a hole in it, or geometry spilling outside the viewer's rectangle, would still pass. So would a polygon drawn before a bad index is refused. Please have these tests judge the areas that the surfaces cover, the surroundings that must stay black, and the outline at more than the middle of each edge. Drawing order and a first-person view without a player model should not alter the picture. Checking a picture should not need a separate OpenGL read per pixel. No present check may be lost.

The checks on drawn pictures go through `pixel_at`, which calls `glFinish`, sets the read buffer and the pack alignment, and then reads a single pixel with `glReadPixels`. `shows` compares that one pixel with an expected colour, allowing a difference of 3 per channel. `mean_around` calls `pixel_at` for each pixel of its rectangle. Everything the tests know about a picture therefore comes through a one-pixel window.

That has two consequences. The first is cost: the demo level check calls `mean_around` with a half width of 80, so each row takes 161 separate reads. With a half height of 20 there are 41 rows, which makes 6601 reads and as many `glFinish` calls for one strip. The second matters more: because reading is so expensive, the other tests only look at single points, and a single point says very little about a polygon.

The lit polygon test shows how little. It checks (200, 300) and (600, 300), the middles of the two halves. A renderer that drew only a band across the middle, or picked up the wrong lightmap texel towards an edge, would satisfy both. The texture is plain and the lightmap coordinates are constant over each polygon, so each half should be one flat colour, and the test can say so.

The clearest gap is in the unlit test. Its comment says that an index outside the polygons is refused before anything is drawn, but the assertions that follow only check the exception, the texture state and the GL error. The window still holds the picture from `render({0, 1, 2, 0})`, so if `render({0, 3})` painted polygon 0 before throwing, that would be red on red and nobody could tell, even by reading pixels.

I want one object that holds the whole back buffer, read with a single `glReadPixels`, and I want the checks to work on that copy. I call it `Frame` and make it through a static `capture`, so that the moment of reading is explicit in each test. OpenGL returns rows from the bottom up, while the tests count y downwards, so `at` does the flip that `pixel_at` does now, and the coordinates in the tests keep their meaning.

A smaller alternative is to let `mean_around` read its rectangle in one call and leave the rest alone. That would fix the cost of the strips but not the weakness of the point checks, and it would give no way to compare two pictures, because the first one is gone once the window is cleared. A copy that outlives `clear` solves both, so it is worth touching the tests that use these helpers.

On top of `Frame` I need rectangles. `Area` has inclusive sides, and `around` builds one from a centre and half sizes, which matches the arguments `mean_around` takes today. `shows` then takes a frame, an area and a colour. It requires the colour of each pixel in the area, with the same tolerance of 3. `same_picture` compares two frames over the whole window. Both go through one comparison that reports how many pixels differ and the place and colour of the first, since a bare count would not tell anyone where to look.

The areas must not claim more than the geometry promises. In the device-coordinate tests the halves meet at column 400, so I leave a couple of pixels free at the edges and use columns 2 to 397 and 402 to 797. For the perspective views I take rectangles around the points that are checked now, (650, 300) and (200, 300), 60 pixels to either side and 100 up and down. With a 45-degree view the walls, 2 units high and 5 units away, reach about 145 pixels above and below row 300, so those rectangles lie well inside them. The black strips at rows 10 to 140 and 460 to 590 stay clear of them.

In the case from behind the walls, nothing should be seen at all, so that case can ask for the whole interior of the view to be black instead of two points. To allow this I let each case carry a list of areas with their colours in place of the fixed `right` and `left`. From leaf 0 the left of the view, up to column 330, must be black over its whole height, because the red wall starts to the right of that.

For the refusals the order of events matters. The window has to be cleared first, then both bad calls made, and then the whole window must be black. Take `render({0, 3})` with a renderer that draws before it checks. Today (200, 450) is already red and no assertion looks at it again. With the new checks the same pixel is expected to be (0, 0, 0), it comes back as (255, 0, 0), and the test fails. The renderer probably checks its indices up front, as the comment claims, so this pins behaviour that is already intended.

Holding two frames makes some new statements cheap. Drawing lit polygons as `{1, 0}` must give the same picture as `{0, 1}`, since a lightmap belongs to its polygon and not to a place in the list. Drawing the unlit ones as `{2, 1, 0}` must match `{0, 1, 2, 0}`, because they do not overlap and the repeated index adds nothing. In the sprite test the player is not renderable, so the first-person view has nothing extra to draw and should match the view from outside. I use the tolerance there too, as the claim is about the picture and not about exact bits.

The outline test accepts white within two pixels of each edge, but only at the edge's middle. For the rectangle from (100, 100) to (500, 400) I check a quarter, a half and three quarters along, which means columns 200, 300 and 400 and rows 175, 250 and 325. The middle values are the ones in use now. The interior from 104 to 496 by 104 to 396 must be black, and so must four strips that together cover the window outside the frame. The single outside point (50, 250) lies in the left strip.

Each point tested today must fall inside one of the new areas, so that nothing is loosened. (650, 60) is in the strip above the walls, (400, 150) is in the upper red area, and (300, 250) is inside the framed rectangle. The sprite's (400, 300) is the centre of an area reaching 80 pixels each way. The sprite is 1 unit wide at distance 3, about 120 pixels from its centre to its edge, so there is room to spare. The demo level keeps its averages and thresholds, and only the source of the pixels changes to one frame captured after drawing.

Blue is written out as a literal in two tests and white is local to the outline test, so I give both a name beside the other colours. The one cost I see is memory for each captured frame, three bytes per window pixel, which is negligible for the two or three a test holds. No production code is involved, and a failure of one of the new checks would point to a real difference in what is drawn.

@@ -41,7 +41,8 @@
 using Colour = std::array<int, 3>;
 using test::message_of;
 
-const Colour RED{255, 0, 0}, GREEN{0, 255, 0}, TAN{200, 100, 40}, BLACK{0, 0, 0};
+const Colour RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, TAN{200, 100, 40};
+const Colour BLACK{0, 0, 0}, WHITE{255, 255, 255};
 
 // Level textures are read beside the running program, and the test programs have no resources
 // beside them: each test runs itself again in a copy of this program placed beside a copy of the
@@ -89,39 +90,90 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The back buffer's pixel at window coordinates, y downwards.
-Colour pixel_at(int x, int y) {
-  unsigned char rgb[3] = {};
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, test::GL_TEST_WINDOW_HEIGHT - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  return {rgb[0], rgb[1], rgb[2]};
-}
-
-// The mean colour of the rectangle of the given half sizes around a pixel.
-std::array<double, 3> mean_around(int x, int y, int halfWidth, int halfHeight) {
+// A rectangle of window pixels, y downwards; the pixels on its four sides belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area of the given half sizes around a pixel.
+Area around(int x, int y, int halfWidth, int halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+Area whole_window() { return {0, 0, test::GL_TEST_WINDOW_WIDTH - 1, test::GL_TEST_WINDOW_HEIGHT - 1}; }
+
+// A copy of the whole back buffer, which stays as it is when the window is drawn on again.
+class Frame {
+public:
+  // Reads the back buffer as it is now.
+  static Frame capture() {
+    Frame frame;
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE,
+                 frame.m_rgb.data());
+    return frame;
+  }
+
+  // The pixel at window coordinates, y downwards; OpenGL's rows go upwards.
+  Colour at(int x, int y) const {
+    const int i = ((test::GL_TEST_WINDOW_HEIGHT - 1 - y) * test::GL_TEST_WINDOW_WIDTH + x) * 3;
+    return {m_rgb[i], m_rgb[i + 1], m_rgb[i + 2]};
+  }
+
+private:
+  Frame() : m_rgb(static_cast<std::size_t>(test::GL_TEST_WINDOW_WIDTH) * test::GL_TEST_WINDOW_HEIGHT * 3) {}
+
+  std::vector<unsigned char> m_rgb;
+};
+
+// Whether two colours are the same up to rounding.
+bool alike(const Colour& a, const Colour& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > 3) return false;
+  return true;
+}
+
+// Compares each pixel of the area with the colour that expected(x, y) gives for it.
+template <typename Expected>
+testing::AssertionResult compare(const Frame& frame, const Area& area, const Expected& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (alike(frame.at(x, y), expected(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Colour c = frame.at(firstX, firstY);
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << firstX << "," << firstY << ", is ("
+                                     << c[0] << ", " << c[1] << ", " << c[2] << ")";
+}
+
+// Whether the whole area has the colour.
+testing::AssertionResult shows(const Frame& frame, const Area& area, const Colour& expected) {
+  return compare(frame, area, [&](int, int) { return expected; });
+}
+
+testing::AssertionResult same_picture(const Frame& frame, const Frame& expected) {
+  return compare(frame, whole_window(), [&](int x, int y) { return expected.at(x, y); });
+}
+
+std::array<double, 3> mean_over(const Frame& frame, const Area& area) {
   std::array<double, 3> sum{};
   int n = 0;
-  for (int j = y - halfHeight; j <= y + halfHeight; ++j)
-    for (int i = x - halfWidth; i <= x + halfWidth; ++i, ++n) {
-      const Colour c = pixel_at(i, j);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x, ++n) {
+      const Colour c = frame.at(x, y);
       for (int k = 0; k < 3; ++k)
         sum[k] += c[k];
     }
   for (double& s : sum)
     s /= n;
   return sum;
-}
-
-testing::AssertionResult shows(int x, int y, const Colour& expected) {
-  const Colour c = pixel_at(x, y);
-  for (int k = 0; k < 3; ++k) {
-    if (std::abs(c[k] - expected[k]) > 3) {
-      return testing::AssertionFailure() << x << "," << y << " is (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
-    }
-  }
-  return testing::AssertionSuccess();
 }
 
 void clear() {
@@ -181,14 +233,24 @@
   draw_in_device_coordinates();
   renderer.render({0, 1});
   expect_no_gl_error("after drawing");
-  EXPECT_TRUE(shows(200, 300, Colour{100, 100, 10}));
-  EXPECT_TRUE(shows(600, 300, Colour{50, 25, 10}));
+  // The two halves of the window, without the pixels next to their edges.
+  const Area leftHalf{2, 2, 397, 597}, rightHalf{402, 2, 797, 597};
+  const Colour warmTan{100, 100, 10}, dimTan{50, 25, 10};
+  const Frame both = Frame::capture();
+  EXPECT_TRUE(shows(both, leftHalf, warmTan));
+  EXPECT_TRUE(shows(both, rightHalf, dimTan));
 
   // Only the listed polygons are drawn.
   clear();
   renderer.render({1});
-  EXPECT_TRUE(shows(200, 300, BLACK));
-  EXPECT_TRUE(shows(600, 300, Colour{50, 25, 10}));
+  const Frame rightOnly = Frame::capture();
+  EXPECT_TRUE(shows(rightOnly, leftHalf, BLACK));
+  EXPECT_TRUE(shows(rightOnly, rightHalf, dimTan));
+
+  // A polygon keeps its own lightmap wherever it stands in the list.
+  clear();
+  renderer.render({1, 0});
+  EXPECT_TRUE(same_picture(Frame::capture(), both));
 
   // The texture state is as it was: unit 0 active, no unit textured, the environment unchanged.
   GLint active = 0, mode = 0;
@@ -220,14 +282,22 @@
   draw_in_device_coordinates();
   renderer.render({0, 1, 2, 0});
   expect_no_gl_error("after drawing");
-  EXPECT_TRUE(shows(200, 450, RED));
-  EXPECT_TRUE(shows(600, 450, GREEN));
-  EXPECT_TRUE(shows(400, 150, RED));
+  const Frame drawn = Frame::capture();
+  EXPECT_TRUE(shows(drawn, Area{2, 302, 397, 597}, RED)) << "bottom left";
+  EXPECT_TRUE(shows(drawn, Area{402, 302, 797, 597}, GREEN)) << "bottom right";
+  EXPECT_TRUE(shows(drawn, Area{2, 2, 797, 297}, RED)) << "top";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
+  // The polygons do not overlap, so neither their order nor a repeated index shows.
+  clear();
+  renderer.render({2, 1, 0});
+  EXPECT_TRUE(same_picture(Frame::capture(), drawn));
+
   // An index outside the polygons is refused before anything is drawn.
+  clear();
   EXPECT_THROW(renderer.render({0, 3}), Exception);
   EXPECT_THROW(renderer.render({-1}), Exception);
+  EXPECT_TRUE(shows(Frame::capture(), whole_window(), BLACK)) << "nothing is drawn by a refused call";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   expect_no_gl_error("after the refusals");
 }
@@ -273,14 +343,16 @@
   struct Case {
     std::string where;
     Vector3d eye, at;
-    Colour right, left;
+    std::vector<std::pair<Area, Colour>> seen;
   };
-  // From x = 0.5 the red wall fills the right of the view around (650, 300), the green one the
-  // left around (200, 300); from behind both walls turn their backs.
+  // The red wall fills the right of the view around (650, 300) from both leaves, the green one the
+  // left around (200, 300) from leaf 1 alone; from behind both walls turn their backs.
+  const Area onRedWall = around(650, 300, 60, 100), onGreenWall = around(200, 300, 60, 100);
+  const Area leftOfRedWall{10, 10, 330, 590}, wholeView{10, 10, 790, 590};
   const std::vector<Case> cases = {
-      {"in leaf 0", Vector3d(0.5, 0, 0), Vector3d(0.5, 1, 0), RED, BLACK},
-      {"in leaf 1", Vector3d(-0.5, 0, 0), Vector3d(-0.5, 1, 0), RED, GREEN},
-      {"behind the walls", Vector3d(-0.5, 10, 0), Vector3d(-0.5, 9, 0), BLACK, BLACK},
+      {"in leaf 0", Vector3d(0.5, 0, 0), Vector3d(0.5, 1, 0), {{onRedWall, RED}, {leftOfRedWall, BLACK}}},
+      {"in leaf 1", Vector3d(-0.5, 0, 0), Vector3d(-0.5, 1, 0), {{onRedWall, RED}, {onGreenWall, GREEN}}},
+      {"behind the walls", Vector3d(-0.5, 10, 0), Vector3d(-0.5, 9, 0), {{wholeView, BLACK}}},
   };
   for (const Case& c : cases) {
     auto camera = std::make_shared<StillCamera>(c.eye, c.at);
@@ -290,9 +362,11 @@
     viewer.render();
     expect_no_gl_error(c.where);
     EXPECT_EQ(camera->updates, 1) << c.where;
-    EXPECT_TRUE(shows(650, 300, c.right)) << c.where;
-    EXPECT_TRUE(shows(200, 300, c.left)) << c.where;
-    EXPECT_TRUE(shows(650, 60, BLACK)) << c.where << ": above the walls";
+    const Frame frame = Frame::capture();
+    for (const auto& [area, colour] : c.seen)
+      EXPECT_TRUE(shows(frame, area, colour)) << c.where;
+    EXPECT_TRUE(shows(frame, Area{10, 10, 790, 140}, BLACK)) << c.where << ": above the walls";
+    EXPECT_TRUE(shows(frame, Area{10, 460, 790, 590}, BLACK)) << c.where << ": below the walls";
   }
 }
 
@@ -305,19 +379,26 @@
   viewer.render();
   expect_no_gl_error("after drawing");
 
-  // Somewhere within two pixels of each edge's middle the frame is white.
-  const Colour white{255, 255, 255};
+  // A quarter, a half and three quarters along each edge, the frame is white somewhere within two
+  // pixels of it.
+  const Frame frame = Frame::capture();
   const auto white_near = [&](int x, int y, int dx, int dy) {
     for (int k = -2; k <= 2; ++k)
-      if (shows(x + k * dx, y + k * dy, white)) return true;
+      if (alike(frame.at(x + k * dx, y + k * dy), WHITE)) return true;
     return false;
   };
-  EXPECT_TRUE(white_near(100, 250, 1, 0)) << "left";
-  EXPECT_TRUE(white_near(500, 250, 1, 0)) << "right";
-  EXPECT_TRUE(white_near(300, 100, 0, 1)) << "top";
-  EXPECT_TRUE(white_near(300, 400, 0, 1)) << "bottom";
-  EXPECT_TRUE(shows(300, 250, BLACK));
-  EXPECT_TRUE(shows(50, 250, BLACK)) << "outside";
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const int x = 100 + 100 * quarters, y = 100 + 75 * quarters;
+    EXPECT_TRUE(white_near(100, y, 1, 0)) << "left, row " << y;
+    EXPECT_TRUE(white_near(500, y, 1, 0)) << "right, row " << y;
+    EXPECT_TRUE(white_near(x, 100, 0, 1)) << "top, column " << x;
+    EXPECT_TRUE(white_near(x, 400, 0, 1)) << "bottom, column " << x;
+  }
+  EXPECT_TRUE(shows(frame, Area{104, 104, 496, 396}, BLACK)) << "inside";
+  EXPECT_TRUE(shows(frame, Area{0, 0, 799, 96}, BLACK)) << "outside, above";
+  EXPECT_TRUE(shows(frame, Area{0, 404, 799, 599}, BLACK)) << "outside, below";
+  EXPECT_TRUE(shows(frame, Area{0, 97, 96, 403}, BLACK)) << "outside, to the left";
+  EXPECT_TRUE(shows(frame, Area{504, 97, 799, 403}, BLACK)) << "outside, to the right";
 
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -373,6 +454,7 @@
   objects.add(Vector3d(0.5, 2, 0), false); // the player, not renderable
   objects.add(Vector3d(0.5, 3, 0), true);  // a sprite in front of the red wall
   const Vector3d eye(0.5, 0, 0);
+  std::vector<Frame> frames; // seen from outside, then in first person
   for (bool firstPerson : {false, true}) {
     objects.sprites->viewer_position = Vector3d(9, 9, 9);
     LevelViewer viewer(two_wall_level(objects.manager),
@@ -383,9 +465,13 @@
     expect_no_gl_error("after drawing");
     const Vector3d& facing = objects.sprites->viewer_position;
     EXPECT_TRUE(facing.x == eye.x && facing.y == eye.y && facing.z == eye.z) << "sprites face the eye";
-    EXPECT_TRUE(shows(400, 300, Colour{0, 0, 255})) << "the sprite, first-person " << firstPerson;
-    EXPECT_TRUE(shows(650, 300, RED)) << "the wall beside it";
-  }
+    frames.push_back(Frame::capture());
+    EXPECT_TRUE(shows(frames.back(), around(400, 300, 80, 80), BLUE)) << "the sprite, first-person " << firstPerson;
+    EXPECT_TRUE(shows(frames.back(), around(650, 300, 60, 100), RED)) << "the wall beside it";
+    EXPECT_TRUE(shows(frames.back(), Area{10, 10, 790, 140}, BLACK)) << "above the wall and the sprite";
+  }
+  // The player has nothing to draw, so being in first person changes nothing.
+  EXPECT_TRUE(same_picture(frames[1], frames[0]));
 }
 
 TEST(LevelViewerGLTest, AFirstPersonPlayerMustBeAModel) {
@@ -399,7 +485,8 @@
   outside.fit(Extents{0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT}, nullptr);
   clear();
   outside.render();
-  EXPECT_TRUE(shows(400, 300, Colour{0, 0, 255})) << "seen from outside, any render component does";
+  EXPECT_TRUE(shows(Frame::capture(), around(400, 300, 80, 80), BLUE))
+      << "seen from outside, any render component does";
 
   LevelViewer inside(level, std::make_shared<StillCamera>(Vector3d(0.5, 0, 0), Vector3d(0.5, 1, 0), true));
   inside.fit(Extents{0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT}, nullptr);
@@ -427,6 +514,7 @@
   clear();
   viewer.render();
   expect_no_gl_error("after drawing the level");
+  const Frame frame = Frame::capture();
 
   struct Place {
     std::string what;
@@ -441,7 +529,7 @@
                                      {"the floor by the wall", 480, 15, false},
                                      {"the floor near the eye", 560, 20, false}};
   for (const Place& place : places) {
-    const auto c = mean_around(400, place.y, 80, place.halfHeight);
+    const auto c = mean_over(frame, around(400, place.y, 80, place.halfHeight));
     const std::string text =
         place.what + ": (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
     EXPECT_GT(c[0], 25) << text << " is lit and drawn";
